When an instance name carries a port after a comma and that port is not a number, `InitConnectionSettings` silently treats it as port 0. The login then goes to whatever port the Browser lookup or the 1433 default gives, not the one the user meant. A port outside the TCP range goes into the login record unchecked.

Refuse such ports while the settings are read, including an out-of-range Browser port when the Browser has to be asked. The error should name the setting and its value. An empty port or 0 should still mean that no port is given.

`InitConnectionSettings` collects the port from several places: the connection's `Port()`, whatever `ParseServerName` takes from the host, and the text after a comma in the instance name, which `ParseInstancePort` reads last. None of these values is checked before it is used. The weak spot is `StrToIntDef(instance.substr(comma + 1), 0)`, because the default 0 is also the value that the next lines read as "no port given". A typing mistake and a missing port therefore look the same from that point on.

Take the instance name `SQLEXPRESS,15o0`, with a letter o in the port. Today `ParseInstancePort` sets `port` to 0 and cuts the instance to `SQLEXPRESS`, so the condition `port == 0 || port == 1433` holds and `LookupBrowserPort` is asked. The user either reaches a port they did not write or gets a failure about the lookup, and neither points at the typing mistake. With the check in place the same setting raises `Invalid port "15o0" in instance name "SQLEXPRESS,15o0": a number from 1 to 65535 is expected`.

The second case is a number that cannot be a TCP port. With `SQLEXPRESS,70000` the present code gets 70000, skips the Browser because that is neither 0 nor 1433, and stores 70000 in `l.Port`. What the socket code does with it still has to be checked, but it can hardly be a clear message about the setting. The new code refuses it with the same wording, and it treats a bad `Port()` value the same way: 70000 on a server called `db1` gives `Invalid port 70000 for server "db1"`, followed by the same range hint.

The obvious place for the fix would be `ParseInstancePort` itself, but I leave its behaviour alone. It is a public static function with its own tests, and its declared contract says that the port becomes 0 when the text is not a number. Making it throw would break that promise for any direct caller. So the check is a separate helper, `CheckInstancePort`, which `InitConnectionSettings` calls just before the instance name is cut, while the full text is still there to quote. A comment at the `StrToIntDef` line explains why the 0 is harmless for a login.

To tell a bad text from a real 0, `CheckInstancePort` parses with the default -1 instead of 0. Text that is not a number then falls below the range and is refused together with negative ports, while `SQLEXPRESS,0` still passes. Because both functions use `StrToIntDef`, they agree on what counts as a number, and I do not need a second set of parsing rules. The message quotes the port text, so a stray blank that the parser rejects can be seen.

An instance name that ends in a comma, or has only spaces after it, stays acceptable. Nothing was written there that could be wrong, and today it means port 0 and therefore a lookup. The helper returns early in that case and `ParseInstancePort` goes on as before. A name with two commas, such as `SQLEXPRESS,1500,2`, is different: the text after the first comma is `1500,2`, which is not a number, so it is now reported instead of quietly turning into 0.

The numeric range check, `CheckPort`, runs after both parsing calls. The order matters because a port in the instance name replaces the one from `Port()`. If `Port()` holds nonsense but the instance name gives 1500, the connection uses 1500 and there is nothing to complain about. Checking the final value avoids refusing a setting that plays no part in the login. Zero is allowed, since the following lines turn it into a lookup or into 1433.

The Browser port gets the same check, but only inside the branch that asks the Browser. A connection with an explicit port other than 1433 never uses `BrowserPort()`, so an odd value there should not stop it. When the lookup is needed, a value such as 70000 is reported as the SQL Server Browser port for the named instance, so it cannot be mistaken for the server's own port.

All the checks run before `LoginInfo()` is touched, so a refused setting leaves the login record and `newPassword_` as they were. The function already throws a plain `Exception` for Windows authentication at its start, so callers must already cope with a failure from here, and I use the same type. The number is formatted with `std::to_string` and the file's existing `Utf8ToString` call, which needs only the `<string>` header.

A test should pin down the refusals for `SQLEXPRESS,abc`, `SQLEXPRESS,70000` and `SQLEXPRESS,-1`, with the setting and its value in the message, and the refusal of `Port()` set to 70000. It should also show that `SQLEXPRESS,1500` still puts 1500 into the login record, and that an out-of-range Browser port does no harm beside that explicit port. A direct call of `ParseInstancePort` with a port that is not a number must still give 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "rtl/RtlScopeGuard.h"
 #include "sqlserver/MSClasses.h"
@@ -15,6 +16,7 @@
 
 constexpr const char16_t* kUnit = u"Tds7Classes";
 constexpr int kMaxRequestedPacketSize = 16384;
+constexpr int kMaxPort = 65535;
 
 String EnvironmentText(const char* name) {
   const char* v = std::getenv(name);
@@ -22,6 +24,34 @@
 }
 
 bool IsLocalHostAlias(const String& host) { return SameText(host, u"(local)") || host == u"."; }
+
+String InQuotes(const String& text) { return u"\"" + text + u"\""; }
+
+String NumberText(int value) { return Utf8ToString(std::to_string(value).c_str()); }
+
+// A port setting that cannot be used: the setting with its value, and where it belongs.
+[[noreturn]] void RaiseInvalidPort(const String& setting, const String& place) {
+  throw Exception(u"Invalid " + setting + u" " + place + u": a number from 1 to " + NumberText(kMaxPort) +
+                  u" is expected");
+}
+
+// Refuses a port number outside the TCP range; 0 stands for a port that is not set.
+void CheckPort(int port, const String& name, const String& place) {
+  if (port < 0 || port > kMaxPort) RaiseInvalidPort(name + u" " + NumberText(port), place);
+}
+
+// Refuses an instance name whose text after the comma is no port. Nothing after the
+// comma, or 0, stands for a port that is not set.
+void CheckInstancePort(const String& instance) {
+  const size_t comma = instance.find(u',');
+  if (comma == String::npos) return;
+  const String text = instance.substr(comma + 1);
+  if (text.find_first_not_of(u' ') == String::npos) return;
+  // -1 for a text that is not a number: out of range as well.
+  const int port = StrToIntDef(text, -1);
+  if (port < 0 || port > kMaxPort)
+    RaiseInvalidPort(u"port " + InQuotes(text), u"in instance name " + InQuotes(instance));
+}
 
 // Holds the protocol object's connection lock for one request.
 class TConnectionLock {
@@ -112,6 +142,8 @@
 void TTDS7Connector::ParseInstancePort(String& instance, int& port) {
   const size_t comma = instance.find(u',');
   if (comma == String::npos) return;
+  // 0 for a text that is not a number; InitConnectionSettings refuses such a text
+  // before it comes here (CheckInstancePort).
   port = StrToIntDef(instance.substr(comma + 1), 0);
   instance.resize(comma);
 }
@@ -124,9 +156,16 @@
   int port = c.Port();
   String instance = c.InstanceName();
   ParseServerName(host, port);
+  // A mistyped port is refused here, while its text is at hand: as 0 it would pass for
+  // a port that is not set, and the login would go to another one.
+  CheckInstancePort(instance);
   ParseInstancePort(instance, port);
-  if ((port == 0 || port == 1433) && !instance.empty())
+  // The port that counts: one in the instance name has replaced the others.
+  CheckPort(port, u"port", u"for server " + InQuotes(host));
+  if ((port == 0 || port == 1433) && !instance.empty()) {
+    CheckPort(c.BrowserPort(), u"SQL Server Browser port", u"for instance " + InQuotes(instance));
     port = LookupBrowserPort(host, instance, c.IPVersion(), c.BrowserPort());
+  }
   if (port == 0) port = 1433;
   if (IsLocalHostAlias(host)) host = u"localhost";
 
